When a plugin faults inside sys_guarded_call on Windows, the host does not get its thread back in a usable state. It resumes with whatever rounding mode, exception masks, x87 register stack and direction flag the plugin left behind, so later arithmetic or string instructions in the host can silently go wrong. A floating-point fault in a plugin is not recovered at all, although sys/fault.h promises recovery from arithmetic faults. Recover those faults too, and resume after any recovered fault with the caller's floating-point control settings, an empty x87 stack and a clear direction flag. A floating-point fault should not report a data address.

The recovery path works by rewriting the context of the fault. The vectored handler points the instruction pointer at resume(), which runs on a small stack inside the Guard, and resume() calls __builtin_longjmp to get back to the place where the point was armed. That restores the frame and the stack pointer, and on 32-bit builds sys_guarded_call also puts the SEH chain back. Nothing on this path touches the rest of the thread state, so the host continues with what the plugin had at the moment of the fault.

The state that matters is small but important. The x87 control word and the MXCSR hold the rounding mode and the exception masks. The x87 register stack may hold values that the abandoned frames never popped, or may be in MMX mode. The direction flag decides which way string instructions run. A normal return from well-behaved code leaves all of these as the ABI wants them, but here the frames are abandoned, so nobody cleans up.

Here is a concrete case. The host runs with the usual MXCSR of 0x1F80, and a plugin sets 0x7F80 to round towards zero and then writes through a null pointer. Today sys_guarded_call returns false, and the host carries on with 0x7F80. From then on 1.0 / 10.0 gives 0x3FB9999999999999 in the host instead of 0x3FB999999999999A. Nothing crashes, which makes this hard to trace back to the plugin. With the state restored, the MXCSR is 0x1F80 again before sys_guarded_call returns false, and the division gives the usual result.

The second gap is in containable(). Its list has the integer arithmetic codes, and everything else falls to the default, which returns false. A plugin that clears the divide-by-zero mask, so that the MXCSR is 0x1D80, and then divides by zero raises EXCEPTION_FLT_DIVIDE_BY_ZERO. containable() says false for it today, so the fault probably goes straight on to the crash report. The header says that an arithmetic fault in the plugin's module is recovered, so this is a missing case and not a policy.

The two gaps belong together. Accepting the floating-point codes without restoring the state would be worse than doing nothing: the host would come back with the exception still unmasked, and the next harmless division by zero of its own would fault. For the x87 it could be immediate, because a pending exception is raised at the next waiting x87 instruction, wherever that is.

I put the classification into float_fault(), because two places need it. It covers the seven EXCEPTION_FLT codes and the two "multiple" codes, 0xC00002B4 and 0xC00002B5, under which Windows may report an SSE fault instead of naming the cause. I define those two values here, since I do not want the build to depend on which SDK header spells them. containable() then uses float_fault() as its default answer, so the codes already listed there keep their result.

The other place is fill(). It treats the second exception parameter as a data address whenever there is more than one parameter. For the multiple codes I expect that second parameter to be the MXCSR, so the fault would claim an inaccessible address such as 0x1D84. I exclude floating-point faults only. Restricting the address to access violations would be tidier, but it would also change the result for other exceptions that carry two parameters, and that is not what this work is about.

For the state itself I use a ThreadState struct inside the Guard, filled by save_state() and put back by restore_state(). The SEH head moves into it, because it is the same kind of thing: something read when the point is armed and written back after a fault. That also takes the 32-bit conditionals out of sys_guarded_call, where they currently surround both the save and the restore. The alternative is to patch the floating-point area of the CONTEXT in the handler, but its layout differs between the two architectures, and the 32-bit MXCSR sits at an offset in a raw byte array. A handful of instructions after the jump is easier to check.

The order inside restore_state() needs care. The x87 part starts with fninit, which does not wait and therefore does not raise a pending exception; it also empties the register stack and leaves MMX mode. Only then is it safe to load the saved control word, because fldcw is a waiting instruction. Using fldcw alone would fault right there after an x87 exception. The cost is that the sticky x87 status flags of the host are lost on this path, which I accept after a fault.

The MXCSR is saved and loaded as a whole word, so its sticky flags come back as they were when the point was armed. This part depends on __SSE__. A 64-bit build always has it, while a 32-bit host built without SSE does no SSE arithmetic of its own and should not execute stmxcsr on a processor that may lack it. Between the context switch and restore_state() the thread still runs with the plugin's settings, but resume() only jumps and does no arithmetic.

The direction flag cannot wait that long, because resume() is already compiled code and is entitled to find it clear. So the handler clears bit 0x400 in EFlags of the context, next to where it replaces the stack pointer. By then the fault record has been copied to the caller, so the flags in the record are still those of the faulting instruction. I leave the trap flag alone on purpose: a trap handler may be in the middle of a single step and is probably waiting for that trap.

The cost on the ordinary path is one fnstcw and one stmxcsr per guarded call, neither of which enters the kernel. That matters because plugin calls go through sys_guarded_call, and the header promises no system call and no allocation. I do not restore anything when fn returns normally. A plugin that returns with a changed control word breaks the ABI without faulting, and undoing that would change calls that succeed today.

One limit remains with the x87. Its exceptions surface at the next waiting instruction, so if that instruction is outside the plugin's module, the existing module rule should still send the fault to the crash report. I think that is right, since the abandoned frame might belong to a library that holds a lock. SSE faults surface at the instruction itself and do not have this problem.

Tests should pin down three things. A function that changes the rounding mode and then faults must leave the MXCSR control bits and the x87 control word as they were before the call. A function that unmasks division by zero and divides must make sys_guarded_call return false with hasAddr false, and a later division by zero in the test must give infinity. A function that sets the direction flag before a null write must leave it clear afterwards. The null write itself should still report its address, because an access violation is not a floating-point fault.

@@ -13,6 +13,31 @@
   if (f.regCount >= SYS_FAULT_REGS_MAX) return;
   f.regNames[f.regCount] = name;
   f.regs[f.regCount++] = static_cast<std::uintptr_t>(v);
+}
+
+// An SSE fault may come under one of these two codes instead of the one
+// that names its cause. Spelled out: not every <windows.h> has them.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// Whether `code` is a floating-point fault, of the x87 or of SSE. A thread
+// starts with all of them masked: one happens only where something has
+// unmasked it.
+bool float_fault(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void fill(SysFault& f, const EXCEPTION_POINTERS* info) {
@@ -36,7 +61,9 @@
     f.ip = static_cast<std::uintptr_t>(c->Eip);
 #endif
   }
-  if (rec->NumberParameters > 1) {
+  // A floating-point fault has no data address: a second parameter there is
+  // the unit's status.
+  if (rec->NumberParameters > 1 && !float_fault(rec->ExceptionCode)) {
     f.hasAddr = true;
     f.addr = static_cast<std::uintptr_t>(rec->ExceptionInformation[1]);
   }
@@ -127,6 +154,21 @@
 
 namespace {
 
+// What the host's code takes for granted across a call, and what
+// __builtin_longjmp leaves as the faulting code had it. Read when a point is
+// armed, put back when the thread returns to it from a fault.
+struct ThreadState {
+  std::uint16_t x87Control;  // the x87's rounding, precision and exception masks
+#if defined(__SSE__)
+  // SSE's rounding, exception masks and sticky flags. A host built without
+  // SSE has no use for them, and its processor may not have the register.
+  std::uint32_t mxcsr;
+#endif
+#if !(defined(_M_X64) || defined(__x86_64__))
+  void* sehHead;  // the SEH chain; frames below it are abandoned
+#endif
+};
+
 // A recovery point of sys_guarded_call, innermost first. The thread comes
 // back to it through the context of the fault: the vectored handler points
 // the instruction pointer at resume() on a small stack inside the point, and
@@ -138,9 +180,7 @@
   SysFault* out;
   Guard* outer;
   bool spent;  // a point inside it has recovered a fault: it recovers none
-#if !(defined(_M_X64) || defined(__x86_64__))
-  void* sehHead;  // the SEH chain when armed; frames below it are abandoned
-#endif
+  ThreadState state;  // the host's, when armed
   alignas(16) unsigned char resumeStack[256];
 };
 // The innermost point of each thread, in a slot of the system's own: the
@@ -168,15 +208,37 @@
 
 [[noreturn]] __attribute__((noinline)) void resume(Guard* g) { __builtin_longjmp(g->jump, 1); }
 
+// Every call into a plugin pays for this one: a few instructions, no more.
+void save_state(ThreadState& s) {
+  __asm__ volatile("fnstcw %0" : "=m"(s.x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("stmxcsr %0" : "=m"(s.mxcsr));
+#endif
 #if !(defined(_M_X64) || defined(__x86_64__))
-// The head of the thread's SEH chain (the first word of its TIB, at fs:0).
-void* seh_head() {
-  void* head;
-  __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
-  return head;
-}
-void set_seh_head(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
-#endif
+  // The head of the thread's SEH chain: the first word of its TIB, at fs:0.
+  __asm__ volatile("movl %%fs:0, %0" : "=r"(s.sehHead));
+#endif
+}
+
+// Runs first thing after the jump, while the floating-point units are still
+// as the plugin left them: no arithmetic may come before it.
+void restore_state(const ThreadState& s) {
+#if !(defined(_M_X64) || defined(__x86_64__))
+  // Before the rest: a fault from here on needs a chain that is whole.
+  __asm__ volatile("movl %0, %%fs:0" : : "r"(s.sehHead) : "memory");
+#endif
+  // fninit empties the register stack, leaves MMX mode and drops a pending
+  // exception without raising it. fldcw alone would raise it here. The
+  // host's sticky x87 flags are lost with it.
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(s.x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("ldmxcsr %0" : : "m"(s.mxcsr));
+#endif
+}
 
 bool containable(DWORD code) {
   switch (code) {
@@ -189,7 +251,7 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
       return true;
     default:
-      return false;
+      return float_fault(code);
   }
 }
 
@@ -208,6 +270,10 @@
   for (Guard* o = g->outer; o; o = o->outer) o->spent = true;
   auto* top = reinterpret_cast<std::uintptr_t*>(g->resumeStack + sizeof g->resumeStack);
   CONTEXT* c = info->ContextRecord;
+  // Compiled code expects the direction flag clear, resume() included, so
+  // this cannot wait for restore_state(). The trap flag stays: whoever is
+  // stepping through the plugin still waits for its trap.
+  c->EFlags &= ~0x400u;
 #if defined(_M_X64) || defined(__x86_64__)
   top[-1] = 0;  // resume's return address: it never returns
   c->Rsp = reinterpret_cast<DWORD64>(top - 1);
@@ -239,14 +305,11 @@
   guard.out = fault;
   guard.outer = current_guard();
   guard.spent = false;
-#if !(defined(_M_X64) || defined(__x86_64__))
-  guard.sehHead = seh_head();
-#endif
+  save_state(guard.state);
   if (__builtin_setjmp(guard.jump)) {
     // Back from a fault: the handler has filled *fault and unlinked this point.
-#if !(defined(_M_X64) || defined(__x86_64__))
-    set_seh_head(guard.sehHead);
-#endif
+    // The rest of the thread's state is still the plugin's.
+    restore_state(guard.state);
     return false;
   }
   set_guard(&guard);
